The merge in a split sorted key read compares the current row of each unfinished part again for every rowid it appends, although only one part has moved on. Make the merge need fewer row comparisons on long sorts, with the resulting rowid order unchanged.

The merge loop starts from nothing for each rowid. It sets `next` to `count`, scans all `heads` and calls `CompareRows` for each non-null head after the first. With four active parts, that is three comparisons per row. Yet between two rows only the part that was just taken from has changed, so the relative order of the other heads is already known and is thrown away. This work sits on the single merge thread. `KeyBatchQueue` makes a producer wait when its queue is full, so a slow merge can hold the parts back too.

I keep the part indexes in a vector, `order`, sorted by current row. The front is always the next part to take from. After its row is appended, I move that part back past every part whose row now sorts before its new one. Suppose the four heads have single sort keys 10, 20, 30 and 40, and the first part's next key is 11. The present scan spends three comparisons to choose it again, whereas the new loop compares 20 with 11 and stops after one. If the next key is 25, it takes two comparisons. If it is 50, it takes three, the same as today. A binary heap would also keep the order, but for at most a few parts its sift steps save little over this short walk. Draining one part up to a runner-up's row would pay off only when rows arrive in long runs.

A finished or aborted queue yields a null head. The comparator `before` sorts null heads last, so such a part moves to the end and later rows stop before reaching it. The loop ends when the front head is null, which means that none has a row left. `order.front()` needs at least one part, and that holds because a split into fewer than two parts reads whole. The initial `std::sort` adds a few comparisons once per read. Rows of different parts never compare equal, so the merged order cannot depend on how ties are handled.

The point where `m_merged` is published stays the same, once per finished batch. A test should compare the merged keys with those of a single sorted query over the same table. It should include equal sort values spread over several rowid ranges, and one range that runs out well before the others.

@@ -154,19 +154,20 @@
     const std::size_t count = m_parts.size();
     std::vector<std::unique_ptr<SortKeyBatch>> heads(count);
     std::vector<int> at(count, 0);
-    for (std::size_t i = 0; i < count; ++i)
+    // The parts by their current row, smallest first; those without a row left come last.
+    std::vector<std::size_t> order(count);
+    for (std::size_t i = 0; i < count; ++i) {
         heads[i] = m_parts[i].queue->pop();
+        order[i] = i;
+    }
+    // Rows of different parts never compare equal because their rowid ranges do not overlap.
+    const auto before = [&](std::size_t a, std::size_t b) {
+        return heads[a] && (!heads[b] || CompareRows(*heads[a], at[a], *heads[b], at[b]) < 0);
+    };
+    std::sort(order.begin(), order.end(), before);
     Keyset keys;
-    for (;;) {
-        std::size_t next = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            // A linear scan over at most a few parts picks the smallest current row. Rows of
-            // different parts never compare equal because their rowid ranges do not overlap.
-            if (heads[i] && (next == count || CompareRows(*heads[i], at[i], *heads[next], at[next]) < 0))
-                next = i;
-        }
-        if (next == count)
-            break;
+    while (heads[order.front()]) {
+        const std::size_t next = order.front();
         keys.append(heads[next]->rowid(at[next]));
         if (++at[next] == heads[next]->rows()) {
             // Progress is published once per finished batch. Relaxed ordering suffices because it
@@ -175,6 +176,9 @@
             heads[next] = m_parts[next].queue->pop();
             at[next] = 0;
         }
+        // Only this part's row changed, so it alone moves back to its place among the others.
+        for (std::size_t i = 1; i < count && before(order[i], order[i - 1]); ++i)
+            std::swap(order[i - 1], order[i]);
     }
     m_merged.store(keys.size());
     // The keys and m_mergeEnded are set under the lock, and waitABit sees m_mergeEnded after it is
